The score section tests exercise strings only in the single-byte form, although the archive also accepts a wide form made of UTF-16 units. A mistake in reading that form could garble a harmony symbol unnoticed. Please cover a wide symbol that reads correctly, including characters that need conversion or have no equivalent, and a wide symbol that is cut short, which must be rejected.

The malformed case labelled "string past the end" gives a text block the length prefix 0xFF followed by the word 60000, which is a long length in the single-byte form. The archive also has a wide form: byte 255, word 65534, a length, then UTF-16 units. ReadString is declared to convert that form to the single-byte code page, Windows-1252. The two forms share their first byte and part ways only at the word after it, so the existing case says nothing about the wide branch. That branch needs one stream that must read and one that must fail.

I use a harmony symbol rather than a text block. In a CHarmony record the place and time are three integers, then come sixteen signed bytes of parsed fields, and the string is last. The stream can therefore continue straight after the symbol with three zero counts for the text track, the MIDI track and the staffs. A text block has more fields after its string, and their order would have to be checked before a complete record could be assembled by hand. CHarmony probably reads its symbol through ReadString, since m_strSymbol is a plain std::string.

For the valid stream I choose four units that each show something different. 'V' is plain ASCII, 0x00E9 keeps its value as the byte 0xE9, 0x20AC becomes 0x80 in Windows-1252, and 0x4E2D has no equivalent, so it becomes a question mark. The expected symbol is "V\xE9\x80?". A reader that merely dropped the high byte would pass the first two units and fail on 0x20AC, which would give 0xAC.

Checking the symbol alone would leave open whether the reader stops at the right byte or carries some trace of the wide form into the score. I therefore read a second stream that differs only in holding the same symbol in the narrow form, and I require both scores to write identical bytes. This needs no assumption about the recomputed layout values, because both scores go through the same layout. It also avoids calling WriteWideString to produce the input: the bytes are assembled by hand, so a matching mistake in writer and reader could not hide.

The cut symbol announces three units but is followed by only three bytes, the word 'V' and the byte '7'. A length check that counted units as bytes would find those three bytes sufficient, while the real need is six. The stream ends there, so reading must fail. Placed among the malformed cases, it gets the same three checks as the others: false is returned, the score is left empty and the error text is filled in. In the valid stream the parsed fields are all 0xFF, the stored form of -1 for an absent entry, so the symbol is the only content that matters.

@@ -371,6 +371,16 @@
     {
         ByteBuilder b;
         measureHead(b);
+        // The symbol announces three UTF-16 units, but only three bytes follow: enough for three
+        // narrow characters and too few for the units.
+        b.Word(0).Word(1).NewClass("CHarmony").Int(0).Int(0).Int(0);
+        for (int i = 0; i < 16; ++i) b.Byte(0xFF);
+        b.Byte(0xFF).Word(0xFFFE).Byte(3).Word('V').Byte('7');
+        cases.push_back({"wide string past the end", b});
+    }
+    {
+        ByteBuilder b;
+        measureHead(b);
         b.Word(0).Word(0).Word(0).Word(0).Word(1).NewClass("CStaff");
         StaffHead(b, 0);
         b.Word(0).Word(1).NewClass("CNote");
@@ -406,6 +416,33 @@
     // alone.
     EXPECT_NE(tempos[0], tempos[1]);
     EXPECT_EQ(tempos[1]->m_nTempo, 90);
+}
+
+// A string may also be stored as UTF-16 units, marked by byte 255 and word 65534. Reading converts
+// it to the single-byte code page, and the score is then the same as from the narrow form.
+TEST(FileFormat, AWideStringReadsLikeItsNarrowForm) {
+    // One measure without staffs whose only element is a harmony with the given stored symbol.
+    auto streamWith = [](const ByteBuilder& symbol) {
+        ByteBuilder b;
+        b.Int(72).Word(1).NewClass("CMeasure");
+        DefaultMeasureFields(b, 0);
+        b.Word(0).Word(1).NewClass("CHarmony").Int(0).Int(0).Int(0);
+        for (int i = 0; i < 16; ++i) b.Byte(0xFF);  // chords and figures, all absent
+        b.bytes.insert(b.bytes.end(), symbol.bytes.begin(), symbol.bytes.end());
+        b.Word(0).Word(0).Word(0);
+        return b.bytes;
+    };
+    // The euro sign 0x20AC is 0x80 in the code page, and 0x4E2D is not in it at all.
+    const std::string expected = "V\xE9\x80?";
+    ByteBuilder narrow, wide;
+    narrow.Str(expected);
+    wide.Byte(0xFF).Word(0xFFFE).Byte(4).Word('V').Word(0x00E9).Word(0x20AC).Word(0x4E2D);
+    CMusicDoc fromNarrow, fromWide;
+    ASSERT_TRUE(Read(streamWith(narrow), fromNarrow));
+    ASSERT_TRUE(Read(streamWith(wide), fromWide));
+    auto* h = static_cast<CHarmony*>(fromWide.GetMeasure(0)->m_pHarmonyTrack->Elements()[0]);
+    EXPECT_EQ(h->m_strSymbol, expected);
+    EXPECT_EQ(Write(fromWide), Write(fromNarrow));
 }
 
 // Reading keeps odd values instead of clamping or refusing them, so code that uses a note must
